The system page shows CPU load as a single percentage, so a technician cannot tell a short spike from a sign that has been overloaded for some time. Please also show the kernel's load averages for the last 1, 5 and 15 minutes beside that figure.

The CPU row in the status table prints `state.cpuLoad` followed by " %", and nothing there says how long the load has lasted. With `cpuLoad` at 95, the page reads "95 %" whether a job has just started or the processor has been overcommitted for a quarter of an hour. Except for the application RAM figure, the memory rows that follow take their figures from `info`, the kernel's `sysinfo` record. That same record carries three load averages in `loads`, which these rows do not use, so the missing history is already at hand and needs no further system call.

I want one extra row directly under the percentage, with each average labelled by its period. Changing the existing row would be the alternative, but a load average counts waiting tasks and is not a percentage, so mixing the two in one cell would invite misreading, and the present text should stay as it is. Reading `/proc/loadavg` would also work, but it adds file handling and parsing for values that `info` already holds. The row label is a plain English literal, because a translated one would need a new entry in the phrase table, which belongs to another file.

The kernel delivers these values as fixed-point integers, so they have to be divided by 1 shifted left by `SI_LOAD_SHIFT`, which is 65536. Printed raw, a load of one and a half would read 98304. Under the new code, `loads` of 98304, 32768 and 0 give "1 min: 1.50 | 5 min: 0.50 | 15 min: 0.00", whereas today the page shows nothing for them. Two decimals match the usual presentation of load averages, and they keep an idle system at "0.00" instead of a varying number of digits. The division is done in `double`, so fractions survive.

The helper takes the whole `sysinfo` record instead of the array, because the element type of `loads` can differ between platforms. If the `sysinfo` call fails, the new row should disappear together with the other kernel figures, which is probably how the table already behaves. The real averages vary from run to run, so a page test should pin down the row label and the three period names, not exact numbers. It should also confirm that the percentage row is still present.

@@ -42,6 +42,19 @@
 }
 
 tString idleBusy(int value) { return statusCell(value, {"idle", "busy"}); }
+
+// The kernel's load averages, for example "1 min: 1.50 | 5 min: 0.50 | 15 min: 0.00". They are
+// fixed-point numbers with SI_LOAD_SHIFT fraction bits, so 98304 stands for 1.5.
+tString loadAverageText(const struct sysinfo& info) {
+    static const char* const periods[] = {"1 min", "5 min", "15 min"};
+    const double scale = 1 << SI_LOAD_SHIFT;
+    tString text;
+    for (size_t i = 0; i < sizeof periods / sizeof periods[0]; ++i) {
+        if (i > 0) text += " | ";
+        text += tString::sprintfmt("%s: %.2f", periods[i], static_cast<double>(info.loads[i]) / scale);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -131,6 +144,8 @@
     out += row(systemPhrase(398), tString::fromInt(state.upTimeSystem_s) + " " + systemPhrase(152));
     out += row(systemPhrase(399), tString::fromUInt(state.upTimeKt_s) + " " + systemPhrase(152));
     out += row(systemPhrase(626), tString::fromUInt(state.cpuLoad) + " %");
+    // The percentage is a single figure; the averages tell a short spike from a lasting overload.
+    out += row("Load average", loadAverageText(info));
     out += row(systemPhrase(400), sizeStr(bytes(info.totalram)));
     out += row(systemPhrase(401), sizeStr(bytes(info.freeram)) + " (" + tString::fromUInt(freePercent) + "%)");
     out += row(systemPhrase(402), sizeStr(appRam) + " (" + tString::fromUInt(appPercent) + "%)");
